What the graphs draw and what they report about it can disagree. The check whether a curve passes through a box counts stretches that are never drawn, because their points lie above or below the plot. It also misses the whole curve when a logarithmic axis starts at 0, although that curve is drawn. On a logarithmic axis of more than twelve decades, the grid lines and their numbers use a different scale from the points, so values are read wrongly. The check should follow the drawn line, and long logarithmic grids should match the points, with ordinary graphs unchanged.

The root of both problems is that one decision is written down more than once. The mapping from data to pixels stands in `plotX` and `plotY` and again in each scale drawer. The rule for which points belong to a curve's line stands in `DrawCurve` and, in a different form, in `curvePassesThrough`. Where the copies differ, the graph says one thing and shows another.

I start with the curve. `DrawCurve` first replaces an `xMin` of 0 by 1 on a non-linear x axis. It then lifts the pen at any point that cannot be placed or whose row lies outside `upperEdge()` to `lowerEdge()`. `curvePassesThrough` does neither. It resets only when `plotX` or `plotY` gives none, so a point above the plot still joins its neighbours with segments that are never drawn.

An example shows the false positive. Take a frame with `x0` 80, `wP` 653, `yb` 570, `yt` 50 and `hP` -470, three x decades from 1, and a linear y from 0 to 100 with `sY` 1. The points (1, 90), (10, 120) and (100, 90) land at (80, 97), (298, -44) and (515, 97). Row -44 is above the upper edge at 50, so `DrawCurve` draws only two isolated dots. A box at left 100, top 60, 40 wide and 30 high lies on the straight line from the first point to the second, so `curvePassesThrough` answers true today although nothing is drawn there.

The false negative comes from the axis start. With `xMin` 0 and three decades, `x / axes.xMin` is infinite, so `plotX` gives none and `curvePassesThrough` answers false for any box. `DrawCurve` uses its own copy of the axes with `xMin` 1 and puts the point (10, 50) at column 298 and row 285. The graph page uses this check when it looks for a free place for a legend, so a wrong answer either rejects a good place or accepts one on top of a curve.

I could copy the two missing rules into `curvePassesThrough`, but that leaves two versions that can drift apart again. Instead I let one function, `curvePath`, decide what is drawn. It returns the placed points in order, each with a flag saying whether a new line starts there. `DrawCurve` moves to a point when the flag is set and then draws to it, which gives the same sequence of canvas calls as now. `curvePassesThrough` walks the same path and tests each segment.

A run that consists of one point needs care. `DrawCurve` does a `moveTo` and a `lineTo` to the same position, and the check treats such a point as a segment of zero length. I keep that: when a point starts a line, both ends of the tested segment are that point. In the first example the path becomes (80, 97) and (515, 97), both starting a line, neither lies in the box, and the answer is false. In the second example the path holds (298, 285), so a box round that pixel is reported.

The grid has the same kind of split. `DrawGraphAxes` passes `drawLogYScale` a count capped at `kMaxDecades`, and `drawLogXScale` clamps `xDecades` itself, while `plotX` and `plotY` divide by the uncapped count. A longer axis therefore has twelve decades of grid stretched over the full plot, with the curve placed on the real number of decades.

With `xMin` 1, 24 x decades and the same frame, a point at 1e12 goes to floor(80.5 + 653 · 12 / 24), which is column 407. The present grid draws its 1e6 line at floor(80.5 + 653 · 6 / 12), also 407, and numbers it as one million. The reader is wrong by six orders of magnitude. With the real count used in both places, the 1e6 line goes to column 243 and the 1e12 line to 407, under its point.

Simply removing the cap is no answer, because it is what bounds the loop and keeps the grid from becoming solid grey. Keeping the true spacing but stopping after twelve decades would leave the far part of the plot without a grid. So I keep the bound on the number of steps and let a step cover several decades: `(decades - 1) / kMaxDecades + 1`. Up to 12 decades the step is 1 and nothing changes. For 13 to 24 it is 2, and such a scale gets only its 1 ticks. When the count is not a multiple of the step, no grid line falls on the far edge, but the frame is drawn there anyway.

That loop should exist once, so `decadeTicks` produces the lines for both logarithmic axes and each drawer supplies its placement. Indexing by `i` with `r = i * step` keeps `r` at or below `decades`, so even an absurd count cannot overflow the integer. A very large power of ten becomes infinite, `toPixel` gives none for it, and the tick is skipped. On the y axis, the present `break` at the first tick off the plot becomes a skip of each such tick. The rows move steadily up with the value, so the same ticks survive.

For the mapping itself I add `columnAt`, `rowAt` and `logOffset`, and both the scales and the point functions go through them. I considered having the scales call `plotX` with the tick's data value, but multiplying by `xMin` and dividing by it again can lose the last bit. A tick that falls exactly on a half pixel could then move by one column. Passing an offset in pixels avoids that, and it also lets the linear x scale keep its own expression `f.wP * r / d` as it stands.

The roundings have to stay where they are. `rowAt` floors the offset plus one half before adding the whole numbers `yb` and `yt`, which is what the linear branch of `plotY` does now. The logarithmic formulas add the same terms in a slightly different order, which can matter only in the last bit of a double, and exact halves come out the same. The separate finiteness test in `plotY` is no longer needed, because `toPixel` already turns infinities and NaN into none, and an empty range ends up there.

Tests should pin the two box cases above, a lone point inside a box, and a curve with `xMin` 0 that is both drawn and detected. For the scales I want a 24-decade axis whose 1e12 line falls on the column `plotX` gives for 1e12, on x and likewise on y, and a huge decade count that still draws at most 13 lines on that axis. A 3-decade and a 12-decade axis should give the same lines and numbers in the same order as before.

For callers, signatures and return values keep their form, including the leftmost x of the y numbers. The visible differences are the corrected answers of `curvePassesThrough`, which may let a legend take a place that was refused before, and the grid on logarithmic axes beyond twelve decades. Each check now builds a small vector of points. The curves probably hold some tens of points, so I accept that cost in exchange for having the path defined once.

@@ -1,7 +1,9 @@
 /*
  * Turns data values into pixel positions of a plot frame and draws with them: the grid and
  * numbered scales, curves, and texts or cross markers. plotX and plotY are the mapping from data
- * to pixels, and the scale drawers use the same formulas. Every result passes toPixel, so a value
+ * to pixels; they and the scale drawers round through the same columnAt and rowAt, and curvePath
+ * decides for DrawCurve and curvePassesThrough alike which line is drawn through the points of a
+ * curve. Every result passes toPixel, so a value
  * that cannot be placed comes back as none instead of an arbitrary integer. Pixel y grows
  * downwards and hP is negative, so rising data values move up from the lower edge. The functions
  * keep no state; those that change the canvas font restore it, while pens and brushes stay as the
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "platform/Format.h"
 
@@ -23,7 +25,8 @@
 constexpr int kMaxPixels = 100000;
 // Placed positions are limited to this far off the surface (points far outside in x are drawn).
 constexpr double kMaxCoordinate = 1e6;
-// At most this many decades on an axis and divisions on a linear y axis.
+// A logarithmic scale takes at most this many steps along its axis (of several decades each on a
+// longer axis), a linear one this many divisions.
 constexpr int kMaxDecades = 12;
 constexpr int kMaxDivisions = 1000;
 
@@ -57,6 +60,23 @@
     f.wP = static_cast<float>(f.xr - static_cast<double>(f.x0));
     f.hP = static_cast<float>(2 * f.yt - f.yb);
     return f;
+}
+
+// Pixel column `offset` pixels right of the plot's left edge, rounded to the nearest. plotX and
+// the x scales place with it, plotY and the y scales with rowAt.
+std::optional<int> columnAt(const PlotFrame& f, double offset) {
+    return toPixel(std::floor(f.x0 + 0.5 + offset));
+}
+
+// Pixel row `offset` pixels from the lower edge; offsets into the plot are negative, as hP is.
+std::optional<int> rowAt(const PlotFrame& f, double offset) {
+    return toPixel(std::floor(offset + 0.5) + f.yb - f.yt);
+}
+
+// The offset, on a logarithmic axis of `decades` over `span` pixels (wP or hP), of the value that
+// is `ratio` times the axis's first.
+double logOffset(float span, double ratio, int decades) {
+    return span * std::log10(ratio) / decades;
 }
 
 bool isWhole(double value) {
@@ -161,7 +181,7 @@
     for (int r = 0; r <= d; ++r) {
         // Since hP is negative, r = 0 lands on the lower edge (yb - yt) and r = d on the upper
         // edge.
-        const auto y = toPixel(std::floor(r * double(f.hP) / d + 0.5 + f.yb - f.yt));
+        const auto y = rowAt(f, r * double(f.hP) / d);
         if (!y) continue;
         canvas.moveTo(x0, *y);
         canvas.lineTo(f.xr, *y);
@@ -173,56 +193,76 @@
     return numbers.left();
 }
 
-int drawLogYScale(Canvas& canvas, const PlotFrame& f, const PlotAxes& axes, int decades) {
+// A line of a logarithmic scale: its pixel row or column, its decade r and multiplier k, and
+// v = 10^r k, its value relative to the start of the axis.
+struct DecadeTick {
+    int at;
+    int r;
+    double k;
+    double v;
+};
+
+// The lines of a logarithmic axis of one decade or more, in order along it. place gives the pixel
+// position of a v, or none where it gets no line.
+template <typename Place>
+std::vector<DecadeTick> decadeTicks(int decades, const Place& place) {
+    // 1 up to kMaxDecades decades; a longer axis is stepped through in several decades at a time
+    // (24 decades in twos), so the number of lines stays bounded and their spacing true.
+    const int step = (decades - 1) / kMaxDecades + 1;
+    std::vector<DecadeTick> ticks;
+    for (int i = 0; i <= decades / step; ++i) {
+        const int r = i * step;
+        for (const double k : kTicks) {
+            // The last decade gets only its 1 tick, which is the end of the axis, and so does
+            // each decade of an axis in longer steps.
+            if (k != 1 && (r == decades || step > 1)) break;
+            const double v = std::pow(10.0, r) * k;
+            if (const auto at = place(v)) ticks.push_back({*at, r, k, v});
+        }
+    }
+    return ticks;
+}
+
+int drawLogYScale(Canvas& canvas, const PlotFrame& f, const PlotAxes& axes) {
     const int x0 = static_cast<int>(f.x0);
     AxisNumbers numbers(canvas, x0);
-    for (int r = 0; r <= decades; ++r) {
-        for (const double k : kTicks) {
-            // The last decade gets only its 1 tick, which is the top of the axis.
-            if (r == decades && k != 1) break;
-            const double v = std::pow(10.0, r) * k;
-            // Placed as plotY places the value v sY on a logarithmic axis, so v = 10^decades lands
-            // on the upper edge.
-            const auto y = toPixel(std::floor(f.yb + f.hP * std::log10(v) / decades + 0.5 - f.yt));
-            // Ticks rise with k and r, so once one is off the plot the rest of its decade are too;
-            // the next decade's first tick then breaks at once.
-            if (!y || *y > f.lowerEdge() || *y < f.upperEdge()) break;
-            canvas.moveTo(x0, *y);
-            canvas.lineTo(f.xr, *y);
-            // The line is drawn before this test, so 6, 8 and 9 still get grid lines.
-            if (unnumberedTick(k)) continue;
-            const double value = v * axes.sY;
-            const std::string number =
-                value >= 1000 ? numberText(value / 1000, "k") : numberText(value, "");
-            const int w = canvas.textWidth(number);
-            numbers.write(std::max(x0 - 3 * w / 2, f.xl), *y - canvas.textHeight(number) / 2,
-                          number);
-        }
+    // Placed as plotY places the value v sY, so v = 10^yDecades lands on the upper edge; a tick
+    // off the plot gets no line.
+    const auto place = [&](double v) -> std::optional<int> {
+        const auto y = rowAt(f, logOffset(f.hP, v, axes.yDecades));
+        if (!y || *y > f.lowerEdge() || *y < f.upperEdge()) return std::nullopt;
+        return y;
+    };
+    for (const DecadeTick& tick : decadeTicks(axes.yDecades, place)) {
+        canvas.moveTo(x0, tick.at);
+        canvas.lineTo(f.xr, tick.at);
+        // The line is drawn before this test, so 6, 8 and 9 still get grid lines.
+        if (unnumberedTick(tick.k)) continue;
+        const double value = tick.v * axes.sY;
+        const std::string number =
+            value >= 1000 ? numberText(value / 1000, "k") : numberText(value, "");
+        const int w = canvas.textWidth(number);
+        numbers.write(std::max(x0 - 3 * w / 2, f.xl), tick.at - canvas.textHeight(number) / 2,
+                      number);
     }
     return numbers.left();
 }
 
 void drawLogXScale(Canvas& canvas, const PlotFrame& f, const PlotAxes& axes) {
-    // Clamped to 1..12, so an xDecades of 0 or less still draws one decade, and the division by
-    // decades never divides by zero.
-    const int decades = std::clamp(axes.xDecades, 1, kMaxDecades);
+    // At least 1, so an xDecades of 0 or less still draws one decade, and the division by decades
+    // never divides by zero.
+    const int decades = std::max(axes.xDecades, 1);
     const int labelRow = scaled(kLabelRow, f.yb);
     AxisNumbers numbers(canvas, 0);
-    for (int r = 0; r <= decades; ++r) {
-        for (const double k : kTicks) {
-            if (r == decades && k != 1) break;
-            const double v = std::pow(10.0, r) * k;
-            // Ticks run from x0 (v 1) to xr (v 10^decades), so no edge test is needed; an
-            // unplaceable tick is skipped alone.
-            const auto x = toPixel(std::floor(std::log10(v) * f.wP / decades + f.x0 + 0.5));
-            if (!x) continue;
-            canvas.moveTo(*x, f.upperEdge());
-            canvas.lineTo(*x, f.lowerEdge());
-            const double X = v * axes.xMin;
-            if (!xTickNumbered(r, k, v, X, axes, decades)) continue;
-            const std::string number = xAxisNumber(X);
-            numbers.write(*x - canvas.textWidth(number) / 2, labelRow, number);
-        }
+    // Ticks run from x0 (v 1) to xr (v 10^decades), so no edge test is needed.
+    const auto place = [&](double v) { return columnAt(f, logOffset(f.wP, v, decades)); };
+    for (const DecadeTick& tick : decadeTicks(decades, place)) {
+        canvas.moveTo(tick.at, f.upperEdge());
+        canvas.lineTo(tick.at, f.lowerEdge());
+        const double X = tick.v * axes.xMin;
+        if (!xTickNumbered(tick.r, tick.k, tick.v, X, axes, decades)) continue;
+        const std::string number = xAxisNumber(X);
+        numbers.write(tick.at - canvas.textWidth(number) / 2, labelRow, number);
     }
 }
 
@@ -235,7 +275,7 @@
     AxisNumbers numbers(canvas, 0);
     for (int r = 0; r <= d; ++r) {
         // r = 0 lands on x0 and r = d on x0 + wP, the right edge.
-        const auto x = toPixel(std::floor(f.x0 + 0.5 + f.wP * r / d));
+        const auto x = columnAt(f, f.wP * r / d);
         if (!x) continue;
         canvas.moveTo(*x, f.upperEdge());
         canvas.lineTo(*x, f.lowerEdge());
@@ -267,41 +307,35 @@
     // makes x / xMin infinite, and toPixel returns none.
     if (axes.xDecades > 0) {
         if (!(x > 0)) return std::nullopt;
-        return toPixel(std::floor(f.x0 + 0.5 + f.wP * std::log10(x / axes.xMin) / axes.xDecades));
+        return columnAt(f, logOffset(f.wP, x / axes.xMin, axes.xDecades));
     }
     if (axes.linearX()) {
-        return toPixel(std::floor(f.x0 + 0.5 + f.wP * (x - axes.xMin) / (axes.xMax - axes.xMin)));
+        return columnAt(f, f.wP * (x - axes.xMin) / (axes.xMax - axes.xMin));
     }
     // xDecades 0 without a usable xMax scales x by xMin, so x equal to xMin reaches the right
     // edge; negative xDecades give none.
-    if (axes.xDecades == 0) return toPixel(std::floor(f.x0 + 0.5 + f.wP * x / axes.xMin));
+    if (axes.xDecades == 0) return columnAt(f, f.wP * x / axes.xMin);
     return std::nullopt;
 }
 
 std::optional<int> plotY(const PlotFrame& f, const PlotAxes& axes, double y) {
     if (axes.yDecades > 0) {
         if (!(y > 0)) return std::nullopt;
-        return toPixel(
-            std::floor(f.yb + f.hP * std::log10(y / axes.sY) / axes.yDecades + 0.5 - f.yt));
+        return rowAt(f, logOffset(f.hP, y / axes.sY, axes.yDecades));
     }
     if (axes.yDecades < 0) return std::nullopt;
     const double range = static_cast<double>(axes.yMax) - axes.yMin;
-    // An empty range divides by zero, and the infinite or NaN result is caught below; with sY 1,
-    // yMin lands on the lower edge and yMax on the upper.
-    const double placed = std::floor(f.hP * (y - axes.yMin) * axes.sY / range + 0.5);
-    if (!std::isfinite(placed)) return std::nullopt;
-    return toPixel(placed + f.yb - f.yt);
+    // An empty range divides by zero, and toPixel gives none for the infinite or NaN result; with
+    // sY 1, yMin lands on the lower edge and yMax on the upper.
+    return rowAt(f, f.hP * (y - axes.yMin) * axes.sY / range);
 }
 
 int DrawGraphAxes(Canvas& canvas, const PlotFrame& frame, const PlotAxes& axes) {
     // The grid goes first in grey; the frame is drawn last in black so that it covers the grid's
     // outermost lines.
     canvas.setPen(kGridColor, penWidth(canvas, kGridPenPoints));
-    // yDecades is capped at kMaxDecades only for drawing the scale; plotY still places points with
-    // the uncapped value.
-    const int numbersLeft =
-        axes.yDecades > 0 ? drawLogYScale(canvas, frame, axes, std::min(axes.yDecades, kMaxDecades))
-                          : drawLinearYScale(canvas, frame, axes);
+    const int numbersLeft = axes.yDecades > 0 ? drawLogYScale(canvas, frame, axes)
+                                              : drawLinearYScale(canvas, frame, axes);
     if (axes.linearX()) {
         drawLinearXScale(canvas, frame, axes);
     } else {
@@ -318,26 +352,48 @@
     return numbersLeft;
 }
 
-void DrawCurve(Canvas& canvas, std::span<const CurvePoint> points, const PlotFrame& frame,
-               const PlotAxes& axes) {
+namespace {
+
+// A point of a curve as it is drawn, in pixels; starts is set where the pen comes down anew, so
+// no line joins the point to the one before it.
+struct PathPoint {
+    int x;
+    int y;
+    bool starts;
+};
+
+// The line drawn through the points of a curve; the points that lift the pen are left out.
+std::vector<PathPoint> curvePath(std::span<const CurvePoint> points, const PlotFrame& frame,
+                                 const PlotAxes& axes) {
     PlotAxes placing = axes;
     // A non-linear x axis divides by xMin, so with 0 no point could be placed; this copy uses 1
     // instead and leaves the caller's axes unchanged.
     if (placing.xMin == 0 && !placing.linearX()) placing.xMin = 1;
-    bool penDown = false;
+    std::vector<PathPoint> path;
+    bool starts = true;
     for (const CurvePoint& p : points) {
         const auto y = plotY(frame, placing, p.y);
         const auto x = y ? plotX(frame, placing, p.x) : std::nullopt;
         // Only the vertical range is tested: points beyond the left or right edge are drawn, with
         // their columns clamped by toPixel.
         if (!x || *y < frame.upperEdge() || *y > frame.lowerEdge()) {
-            penDown = false;
+            starts = true;
             continue;
         }
+        path.push_back({*x, *y, starts});
+        starts = false;
+    }
+    return path;
+}
+
+}  // namespace
+
+void DrawCurve(Canvas& canvas, std::span<const CurvePoint> points, const PlotFrame& frame,
+               const PlotAxes& axes) {
+    for (const PathPoint& p : curvePath(points, frame, axes)) {
         // Each run of placed points starts with a move to its first point.
-        if (!penDown) canvas.moveTo(*x, *y);
-        canvas.lineTo(*x, *y);
-        penDown = true;
+        if (p.starts) canvas.moveTo(p.x, p.y);
+        canvas.lineTo(p.x, p.y);
     }
 }
 
@@ -485,20 +541,13 @@
 
 bool curvePassesThrough(std::span<const CurvePoint> points, const PlotFrame& frame,
                         const PlotAxes& axes, const TextBox& box) {
-    // Pixel position of the previous placed point, or none after a point that cannot be placed.
-    std::optional<std::pair<int, int>> previous;
-    for (const CurvePoint& p : points) {
-        const auto x = plotX(frame, axes, p.x);
-        const auto y = plotY(frame, axes, p.y);
-        if (!x || !y) {
-            previous.reset();
-            continue;
-        }
-        if (previous && segmentMeets(previous->first, previous->second, *x, *y, box)) return true;
-        // A point after a break is first tested alone, as a segment of zero length, so that a
-        // single placed point inside the box counts.
-        if (!previous && segmentMeets(*x, *y, *x, *y, box)) return true;
-        previous = std::pair{*x, *y};
+    const std::vector<PathPoint> path = curvePath(points, frame, axes);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const PathPoint& to = path[i];
+        // A point that starts a line is tested alone, as a segment of zero length, so that a
+        // single drawn point inside the box counts. The first point of a path always starts one.
+        const PathPoint& from = to.starts ? to : path[i - 1];
+        if (segmentMeets(from.x, from.y, to.x, to.y, box)) return true;
     }
     return false;
 }
